When an end-to-end test cannot set up or start the program, the fixture often hides the cause. A copy that exits early or never makes its window is handed back as if it were ready. Settings that cannot be written are ignored, a failed chown gives no reason, and a bad VORNEKA_E2E_PROGRAM is not named. Such failures should stop the test where they happen and say what went wrong, including a program that cannot be executed. Waiting for the second copy's warning should also give up once that copy has ended. Successful runs must behave as they do now.

The most misleading case is StartAndWaitReady. Its wait ends when the process is no longer running, when a window of class "Vorneka" exists, or when WaitUntil runs out of time. The result of WaitUntil is dropped and the process is returned in all three cases. A test therefore goes on to press hot keys or look for windows of a program that may be gone, and it fails later on some unrelated expectation.

Take a build that exits with code 3 during startup. With the present lines, Running() becomes false, the lambda returns true, and the caller gets a ChildProcess that has already ended. With the new lines, the caller gets an exception saying "vorneka exited with code 3 before it made its window; the log:", followed by whatever Log() returns. A build that hangs gets the text about making no window within 20000 ms instead, since kTimeout is 20 seconds.

To tell these outcomes apart, I keep a ready flag that is set only by the window search, and I look at the return value of WaitUntil only when ready is false. If the wait succeeded without ready, the process must have ended. If the wait failed, the process was still running at the last look. Calling Running() again after the wait would be weaker, because a program that hangs for the whole timeout and then dies would be described wrongly.

I search for the window before asking Running(), which reverses the present order. The search matches on class name alone, so a window of another running copy also satisfies it. Today a second start that ends at once, while the first copy's window exists, returns its process normally. With the window checked first, that case still returns the process instead of throwing.

Throwing fits better here than returning a null pointer. Callers such as the capture and tray tests use the result directly as a running program, so a null would only move the confusion into a crash. The unique_ptr also ends a hung process when the exception unwinds, because ChildProcess terminates its process on destruction. I still want to check that no test calls StartAndWaitReady for a program that is meant to exit before making a window; such a test should probably use Start.

For the exit code I call WaitForExit with a zero timeout once the process is known to have ended. It yields no value for a process that died of a signal, and that gets its own wording. This relies on WaitForExit still answering after Running() has noticed the end, which is probably so, given that ChildProcess keeps the status. I introduce the output as "the log" rather than "its log", because output is appended to one file and earlier copies may have written there too.

WriteSettings has the quietest failure. It passes the text to ScratchFolder::Put, which streams into a temporary ofstream and never looks at its state. If Settings.ini cannot be opened, the program runs with default or old settings and the test blames the program. I could make Put strict, but other tests share it and may depend on its leniency, so I write the file here instead, in binary mode as Put does. I close the stream before checking it, because a full disk may only show when the buffer is flushed.

The two chown failures in RunAsTestUser name the path but not the reason. For a path /tmp/a and a refused call, the message today is "cannot chown /tmp/a"; it becomes "cannot chown /tmp/a: Operation not permitted". The difference matters, because a read-only file system and a missing capability need different remedies. The root folders keep chown and the entries keep lchown, so symbolic links are treated as before.

Both of these and the settings failure need the system's reason, so one small helper, ThrowSystemError, serves them. It takes a literal and a path by reference and reads errno as its first action. Passing errno as an argument next to a concatenated string would leave the evaluation order open, and the allocation could disturb the value. It throws std::system_error, which derives from std::runtime_error, so a handler for the present chown exception still catches the new one.

In the constructor, copy_file already throws with both paths and a reason. What is missing is where the source path came from: someone with a stale VORNEKA_E2E_PROGRAM in the shell sees only a generic copy error. I use the error_code overload and throw a filesystem_error of the same type, whose text says either that VORNEKA_E2E_PROGRAM names the program or that it is the built one. An unset or empty variable still selects VORNEKA_PROGRAM. A file that copies but has no execute permission gets past the copy, so I also test the copy with access and X_OK and report it there, before any test tries to start it.

DismissSecondCopyWarning already reports failure through its return value, and its callers add the log to their assertion. Its weakness is that it polls for the whole 20 seconds even when the copy has exited without a box. I let the wait end when the copy is no longer running, and then return true only if a box was found and dismissed. The box is looked for first, so a box that is already up is never missed.

A test of the fixture should pin down the early exit, with VORNEKA_E2E_PROGRAM pointing at a small executable script that exits with 3, and expect the code in the exception text. A second should point the variable at a missing path and expect its name in the message. A third can make a folder called Settings.ini and expect WriteSettings to throw, which works for root too, whereas a permission-based case would not.

@@ -4,26 +4,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/linux/Wait.h"
 
 namespace vorneka::e2e {
 
+namespace {
+
+// Throws "<what> <path>: <the system's reason>". To be called right after
+// the failure: errno is read before anything here can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const VirtualDisplay& display, const std::filesystem::path& folder)
     : display_(display), folder_(folder.empty() ? scratch_.Path() : folder) {
   std::filesystem::create_directories(folder_);
   // VORNEKA_E2E_PROGRAM runs another build of the program (the packaged one).
-  const char* program = std::getenv("VORNEKA_E2E_PROGRAM");
-  std::filesystem::copy_file(program != nullptr && *program != '\0' ? program : VORNEKA_PROGRAM,
-                             Folder() / "vorneka", std::filesystem::copy_options::overwrite_existing);
+  const char* named = std::getenv("VORNEKA_E2E_PROGRAM");
+  const bool another = named != nullptr && *named != '\0';
+  const std::filesystem::path program = another ? named : VORNEKA_PROGRAM;
+  const std::filesystem::path copy = Folder() / "vorneka";
+  std::error_code error;
+  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // The path alone does not tell that it came from the environment.
+    throw std::filesystem::filesystem_error(
+        another ? "cannot copy the program that VORNEKA_E2E_PROGRAM names" : "cannot copy the built program",
+        program, copy, error);
+  }
+  if (access(copy.c_str(), X_OK) != 0) ThrowSystemError("cannot execute", copy);
   std::filesystem::permissions(runtime_.Path(), std::filesystem::perms::owner_all);
 }
 
-void ProgramUnderTest::WriteSettings(const std::string& text) const { ScratchFolder::Put(SettingsFile(), text); }
+void ProgramUnderTest::WriteSettings(const std::string& text) const {
+  const std::filesystem::path file = SettingsFile();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) ThrowSystemError("cannot write", file);
+}
 
 std::unique_ptr<ChildProcess> ProgramUnderTest::Start(const std::vector<std::string>& arguments) const {
   std::vector<std::string> environment{
@@ -64,10 +93,10 @@
   const passwd* user = getpwnam("vorneka-e2e");
   if (user == nullptr) throw std::runtime_error("no user vorneka-e2e (scripts/setup makes it)");
   for (const auto& root : {folder_, runtime_.Path()}) {
-    if (chown(root.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot chown " + root.string());
+    if (chown(root.c_str(), user->pw_uid, user->pw_gid) != 0) ThrowSystemError("cannot chown", root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (lchown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-        throw std::runtime_error("cannot chown " + entry.path().string());
+        ThrowSystemError("cannot chown", entry.path());
       }
     }
   }
@@ -80,11 +109,21 @@
 
 std::unique_ptr<ChildProcess> ProgramUnderTest::StartAndWaitReady(Desktop& desktop) const {
   auto process = Start();
-  WaitUntil([&] {
-    return !process->Running() ||
-           desktop.FindWindow([&](Window w) { return desktop.ClassName(w) == "Vorneka"; }, false).has_value();
+  bool ready = false;
+  const bool inTime = WaitUntil([&] {
+    ready = desktop.FindWindow([&](Window w) { return desktop.ClassName(w) == "Vorneka"; }, false).has_value();
+    return ready || !process->Running();
   });
-  return process;
+  if (ready) return process;
+
+  // A test that went on without the program would fail later, and elsewhere.
+  std::string what = "vorneka made no window within " + std::to_string(kTimeout.count()) + " ms";
+  if (inTime) {  // the wait ended without a window: the process has ended
+    const std::optional<int> code = process->WaitForExit(std::chrono::milliseconds(0));
+    what = code ? "vorneka exited with code " + std::to_string(*code) : "vorneka was ended by a signal";
+    what += " before it made its window";
+  }
+  throw std::runtime_error(what + "; the log:\n" + Log());
 }
 
 std::vector<std::filesystem::path> ProgramUnderTest::Screenshots(const std::filesystem::path& folder) const {
@@ -106,11 +145,12 @@
 
 bool DismissSecondCopyWarning(Desktop& desktop, ChildProcess& copy) {
   std::optional<Window> box;
-  return WaitUntil([&] {
-           box = desktop.FindMessageBox(copy.Pid(), "Ворнека");
-           return box.has_value();
-         }) &&
-         desktop.Dismiss(*box);
+  // A copy that has ended will show no box any more.
+  WaitUntil([&] {
+    box = desktop.FindMessageBox(copy.Pid(), "Ворнека");
+    return box.has_value() || !copy.Running();
+  });
+  return box.has_value() && desktop.Dismiss(*box);
 }
 
 }  // namespace vorneka::e2e
